When skyvell-render fetches terrain, its log shows the tiles and their totals, but not which area it fetches or how much data it stores. One stray waypoint can stretch the area far beyond the flight, and the log then gives no hint of why the fetch is so large or why it is refused. Before the fetch starts, the log should state a valid area's latitudes, longitudes and approximate size in kilometres. After the totals, it should state how much was written into the cache, if anything was. The existing log lines should keep their wording.

`fetchFlightTerrain` is the part of skyvell-render that talks to the user about terrain. At present it logs one line per tile from the progress callback, then the fetcher's messages, then the counts of tiles fetched, taken from the cache, absent or failed, and finally the attribution. All of this speaks in tiles. The log never says where those tiles lie or how large the requested area is, although the function holds the whole `GeoBox` in its `area` parameter.

That matters because the user never types the area. As the comment at the top of the file says, it comes from the merged boxes of the tracks and waypoints, enlarged by a factor and given a margin. A single waypoint with a wrong position is therefore enough to stretch it over thousands of kilometres. The user would see a long run of tile names, or, since `fetchTerrain` throws `IllegalArgumentException` when an area needs too many tiles, no tile line at all. In that second case the present lines log nothing before the exception leaves the function, so the one fact that would explain it is missing.

The area line therefore has to go out before the call to `fetchTerrain`. Putting it beside the totals would be tidier, but it would then be absent in exactly the case where it helps most. I place it directly before the call and end it with `std::endl`, as the progress lines do, so it also appears before a slow first download. The line is written only when `area.isValid()` holds. An invalid area is left to `fetchTerrain`, which already throws for it, and printing NaN limits as if they were a place would add nothing.

Take an area from 44 to 46 north and 6 to 8 east. Under the present lines, the first thing in the log from this function is the first tile's progress line. Under the new lines it is preceded by `Terrain: area 44.00N to 46.00N, 6.00E to 8.00E (157 x 222 km)`. If a stray waypoint at latitude 0 and longitude 0 pulls the south-west corner down to that point, the line reads `0.00N to 46.00N, 0.00E to 8.00E (819 x 5115 km)`. Both the limits and the size point at the culprit.

For the size I considered `GTCoordinates::approxDist4d`, which gives a surface distance between two positions. It takes the shorter way round the sphere, so a box spanning more than 180 degrees of longitude would be reported as narrower than it is, and very wide boxes are the ones this line should expose. Multiplying the degrees by 111.2 km, and the width also by the cosine of the middle latitude, keeps growing with the box. The result is approximate, since a tall box is wider at the edge nearer the equator, but whole kilometres on a log line do not need more than that.

I also considered printing the number of tiles in advance through `tilesCovering`. That function throws for an area of more than its maximum, so calling it here would either repeat the refusal that `fetchTerrain` makes or require an artificial limit of my own. The progress lines already print the total next to the count of tiles done, so the kilometres are the more useful addition.

The hemisphere letter needs a little care. If the sign were read from the raw value, a longitude of -0.001 would print as `0.00W`, which looks like a mistake. `degreesText` rounds to a hundredth first and then chooses the letter, so that value gives `0.00E`, while -5.97 still gives `5.97W`. The text is built in a separate `std::ostringstream`, because the caller passes `std::cerr` as `log`, and setting `std::fixed` and a precision on that stream would change how later numbers are printed on it.

The second gap is the amount of data. The totals say how many tiles were fetched, but a tile can be a small window or a large grid, and these files stay on the user's disk. `TerrainReport` already carries `bytesKept`, the bytes of the files written into the cache, so no new measurement is needed. For `bytesKept` of 25934402, the present lines end the totals and go on to the attribution without mentioning the size. The new lines put `Terrain: 25.9 MB written into the cache` between them. When `bytesKept` is 0, as it should be for a run served wholly from the cache, no such line is written.

`sizeText` uses decimal units and one digit after the point. Its loop moves to the next unit at 999.95 rather than at 1000, because 999960 bytes would otherwise be rounded on output to `1000.0 kB`. With that threshold it becomes `1.0 MB`. Below 1000 bytes the count is printed as it is, and gigabytes are the last unit, so a larger amount simply shows a larger number of them.

Both facts get lines of their own instead of being worked into the totals line. Scripts or tests may search the log for the existing texts, and separate lines leave the wording and relative order of the present ones alone. The report returned to the caller is untouched too. The comment at the top of the file lists what this function logs, so it has to mention the area and the amount written.

A test can pass a `std::ostringstream` as `log` with `offline` set, which needs no network, and check that the area line comes before the totals. It should include a southern or western limit to pin the letters. A second case with an area that needs too many tiles should still get its `IllegalArgumentException`, with the area already in the log. The size line needs a fetch that keeps a file, probably from a local server, and an offline run should show that the line is absent when nothing is written.

@@ -2,8 +2,8 @@
  * Works out the ground area for a render and fetches its terrain. flightsArea reads each file
  * apart from any scene and merges the boxes of its non-empty tracks and waypoints. terrainArea
  * enlarges that box by a factor, clamps it to the globe and adds a margin. fetchFlightTerrain
- * passes the area to the terrain fetcher and logs progress, messages, totals and the source's
- * attribution.
+ * logs the area and its size, passes it to the terrain fetcher and logs progress, messages,
+ * totals, the amount written into the cache and the source's attribution.
  */
 #include "FlightTerrain.h"
 
@@ -15,12 +15,21 @@
 #include "Waypoint/GeoDB.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A margin past the scene's own area, for the camera's view beyond the flight [km].
 constexpr double MARGIN_KM = 2.0;
+
+// The length of one degree of latitude, or of longitude at the equator [km]. Rounded: it only
+// serves the size told on the log.
+constexpr double KM_PER_DEGREE = 111.2;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 // Documents made while it lives register with no scene.
 class NoScene {
@@ -51,6 +60,44 @@
         box = r;
         any = true;
     }
+}
+
+// A coordinate to a hundredth of a degree with the letter of its hemisphere, such as "5.97E".
+std::string degreesText(double degrees, char positive, char negative) {
+    // Rounded before the letter is chosen, so that -0.001 gives "0.00E" and not "0.00W".
+    const double rounded = std::round(degrees * 100.0) / 100.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::fabs(rounded) << (rounded < 0.0 ? negative : positive);
+    return text.str();
+}
+
+// The limits of a valid area and its approximate size, the width measured at its middle
+// latitude: "44.00N to 46.00N, 6.00E to 8.00E (157 x 222 km)".
+std::string areaText(const GeoBox& area) {
+    const double middle = 0.5 * (area.south + area.north);
+    const double width = (area.east - area.west) * KM_PER_DEGREE * std::cos(middle * RADIANS_PER_DEGREE);
+    const double height = (area.north - area.south) * KM_PER_DEGREE;
+    std::ostringstream text;
+    text << degreesText(area.south, 'N', 'S') << " to " << degreesText(area.north, 'N', 'S') << ", "
+         << degreesText(area.west, 'E', 'W') << " to " << degreesText(area.east, 'E', 'W');
+    text << std::fixed << std::setprecision(0) << " (" << width << " x " << height << " km)";
+    return text.str();
+}
+
+// A number of bytes in decimal units, such as "25.9 MB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    static const char* const UNITS[] = {"kB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0", so the next unit is taken.
+    while (size >= 999.95 && unit < 2) {
+        size /= 1000.0;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << size << " " << UNITS[unit];
+    return text.str();
 }
 
 }  // namespace
@@ -95,12 +142,18 @@
     request.progress = [&log](int done, int total, const std::string& tile) {
         log << "Terrain: " << tile << " (" << done << "/" << total << ")" << std::endl;
     };
+    // Before the fetch, so that the log names the area also when fetchTerrain refuses it as too
+    // large. An invalid area is left to fetchTerrain, which throws for it.
+    if (area.isValid()) log << "Terrain: area " << areaText(area) << std::endl;
     const TerrainReport report = fetchTerrain(request);
     for (const std::string& message : report.messages) log << "Terrain: " << message << std::endl;
     log << "Terrain: " << report.fetched << " fetched, " << report.fromCache << " from the cache";
     if (report.absent) log << ", " << report.absent << " not available";
     if (report.failed) log << ", " << report.failed << " failed";
     log << std::endl;
+    // Nothing is said of the amount when no file was written.
+    if (report.bytesKept > 0)
+        log << "Terrain: " << sizeText(report.bytesKept) << " written into the cache" << std::endl;
     // The attribution is logged only when some tile came from the network or the cache.
     if (report.fetched + report.fromCache > 0 && !request.source.attribution.empty())
         log << "Terrain data: " << request.source.attribution << std::endl;
